The filmstrip test says that the picture inside the black bars lands after the filmstrip, on the video and on its undo copy. It checks neither claim. The order is never looked at. The only copy it puts back is made after the import has finished, so that copy already holds everything, and the strip on it is only counted by its slots, which exist even when empty. Make the test fail if the bars arrive before the filmstrip is complete, or if a step made or undone before the first frame later brings back the video without its whole filmstrip or its bars.

The comment above the filmstrip test makes two promises about the bars: their rectangle lands after the last strip, and it lands both on the video and on its undo copy. The body supports neither. It imports the film with `importNow`, looks at the strips it collected, checks the rectangle, and then calls `undo` and `redo` once before looking at the video again.

The weak point is when the copy is made. `CWHistory::undo` takes the present state and keeps it for Redo. The test calls `undo` only after the import has ended, so the state kept for Redo already has the finished strip and the rectangle. Putting it back shows that Redo restores what it was just given. It says nothing about a copy recorded earlier, and that is the case the store has to handle specially: `changeSource` is declared to change the source in the bin and also the copies kept for undo and redo.

The check after `redo` is weak in a second way. Of the strip it asks only that `thumbs.size()` is 24. The comment itself says that every strip holds all the slots from the start, including those whose frame is still to come. Take a copy stuck at an early strip with three pictures and 21 empty slots. Its size is 24, so the present check on the strip passes. Compared with the last strip shown, the same copy differs in 21 slots and fails.

To get copies that are really older than the filmstrip, the test has to make edits before the first frame. Waiting for the first strip and editing then would be a race, because the whole strip could be finished before the wait returns. The scripted player offers a dependable way: while its `picture` is false, the filmstrip waits for it, for a second at most. So I set `picture` to false, start the import, wait until the video is current, and assert that its `thumbs` are empty. The edits follow without returning to the event loop, so no frame should be able to slip in between them.

Undo and Redo keep separate lists, so I want a stale copy on each side. Two clips are cut and the second is undone at once. That leaves one clip, an undo state from before the first clip, and a redo state with both clips, and each of these states holds the video with no strip and no rectangle. A single clip would cover only the undo side. The marks are set through `CWStoreTestAccess::setMarks`, and the clips come from the public `addClip`, so they should be recorded as a user's clips are. A small `cutClip` function keeps the two cuts short.

Once the player has its picture and the import ends, the test walks through the history. It starts with one clip. `redo` gives two clips from the copy made before the strip. Two calls of `undo` then go back to no clips, and the second of them puts back the other early copy. A third `undo` takes back the import, and `redo` returns the video without clips. At each stop where the video is present, the test checks the number of clips, the strip and the rectangle `QRectF(0, 32, 320, 176)`.

Checking that `sources()` is empty after the third `undo` closes another hole. At present, if `undo` and `redo` both did nothing, the last two checks would still pass, because the video would never have left the bin. With the new check, an `undo` that does nothing is caught there, and the clip counts catch it at the earlier stops.

The expected strip has to be taken from `shown` before any of this. The `changed` handler stays connected, so a partial strip put back by Undo would be appended to `shown`, and a later comparison with `shown.last()` would compare the stale strip with itself. I therefore copy `shown.last()` into `whole` first. The check just before it already requires 24 different pictures in that strip, so equality with `whole` is stricter than the old size check.

For the order, the handler is the right place, since it sees each state as the store announces it. Whenever it meets a strip it has not recorded yet, the video must not have its `picture` rectangle. If the bars came first, the next new strip would arrive with the rectangle already set and the expectation would fail. A `changed` signal that brings only the rectangle repeats the last strip, so it skips the branch.

One assumption still has to be checked against the store: that nothing recorded while the import finishes clears what can be redone. The filmstrip and the bars are declared to stay outside the history, so this probably holds. If it did not, the first `redo` would leave one clip instead of two, and the clip count would show it directly.

@@ -5,6 +5,15 @@
 #include <QTimer>
 
 using namespace storetest;
+
+namespace {
+// Cuts a clip of the current video between two marks, as Add Clip does.
+void cutClip(CWStore& store, double in, double out)
+{
+    CWStoreTestAccess::setMarks(store, in, out);
+    store.addClip();
+}
+}  // namespace
 
 // Names from the user's disk go into the notes as they are: markers such as
 // "%2" inside a name (URL-encoded downloads) are part of the name.
@@ -117,7 +126,8 @@
 
 // The filmstrip streams in: every strip the timeline is given holds all the
 // slots in time order, a frame once shown stays, and the last strip is whole.
-// The picture inside the bars lands after it, on the video and on its undo copy.
+// The picture inside the bars lands after it. Steps made and undone before the
+// first frame keep copies of the video without either: both reach those too.
 TEST_F(StoreTest, FilmstripStreamsIntoItsSlotsAndTheBarsFollow)
 {
     const QString film = copy("bars_letterbox.mp4", "film.mp4");
@@ -125,10 +135,24 @@
     QObject::connect(store.get(), &CWStore::changed, [&](CWStore::Field field) {
         const CWSource* current = store->current();
         if (field == CWStore::Field::sources && current && !current->thumbs.isEmpty() &&
-            (shown.isEmpty() || shown.last() != current->thumbs))
+            (shown.isEmpty() || shown.last() != current->thumbs)) {
+            EXPECT_FALSE(current->picture) << "the bars came before the whole filmstrip";
             shown.append(current->thumbs);
+        }
     });
-    storetest::importNow(*store, {film});
+    // The filmstrip waits for the player's picture: until then two clips are
+    // cut and one is undone, so Undo and Redo each keep a video without it.
+    QSignalSpy imported(store.get(), &CWStore::importFinished);
+    player->picture = false;
+    store->importFiles({film});
+    ASSERT_TRUE(testutil::waitUntil([&] { return store->current() != nullptr; }));
+    ASSERT_TRUE(store->current()->thumbs.isEmpty());
+    cutClip(*store, 0.2, 1);
+    cutClip(*store, 1, 1.8);
+    ASSERT_EQ(store->clips().size(), 2);
+    store->undo();
+    player->picture = true;
+    ASSERT_TRUE(testutil::waitUntil([&] { return imported.count() == 1; }, 120000));
     ASSERT_FALSE(shown.isEmpty());
     const double duration = store->current()->media.duration;
     QSet<qint64> before;
@@ -144,9 +168,24 @@
         before = pictures;
     }
     EXPECT_EQ(before.size(), 24);
-    EXPECT_EQ(store->current()->picture, QRectF(0, 32, 320, 176));
-    store->undo();  // the import: the copy kept for Redo has both
+    // Copied first: a stale strip put back below would be added to shown.
+    const QList<Thumb> whole = shown.last();
+    const auto expectWhole = [&](const char* when, qsizetype clipCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->clips().size(), clipCount);
+        const CWSource* current = store->current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->thumbs == whole) << "not the whole filmstrip";
+        EXPECT_EQ(current->picture, QRectF(0, 32, 320, 176));
+    };
+    expectWhole("imported", 1);
     store->redo();
-    EXPECT_EQ(store->current()->thumbs.size(), 24);
-    EXPECT_EQ(store->current()->picture, QRectF(0, 32, 320, 176));
+    expectWhole("the copy Redo kept before the first frame", 2);
+    store->undo();
+    store->undo();
+    expectWhole("the copy Undo kept before the first frame", 0);
+    store->undo();  // the import
+    EXPECT_TRUE(store->sources().isEmpty());
+    store->redo();
+    expectWhole("the import redone", 0);
 }
